A download whose file name is too long for the file system gets a path that cannot be created, because the file-name helpers pass a name of any length through. The numbered variant for a name already in use makes it longer still. Names should be shortened to a length that common file systems accept, counted in bytes, with a normal file type kept at the end and the number still present. Numbering should also leave a double ending such as ".tar.gz" whole, since "Q.tar 2.gz" no longer looks like an archive. Shorter names with other endings must come out as they do today.

The name the update is stored under comes from a served document, so its length is not under the program's control. At the end of `SafeFileName` the leading dots and spaces are removed and `base` is returned, whatever its length. `FreeFilePath` then joins that name to the folder and looks for a path that is not in use. Neither place considers whether a file with that name can be created.

The failure is quiet in `FreeFilePath`. For a name longer than the file system allows, `QFileInfo::exists` is false, because no such file can exist, and `isSymLink` is false as well. The first test therefore succeeds and the function returns a candidate that looks free. The error appears only when something tries to create the file, far from the cause.

Numbering makes this worse at the border. A name that just fits can be in use already, and then the loop puts a space and a number into it. The longer name may pass the limit, so the existence test reports it as free and the function returns it. A fix in `SafeFileName` alone would miss this case, so both functions need the same rule.

The limit has to be counted in bytes. Common file systems stop at 255, and on Linux that means bytes of the encoded name. A name of 130 Cyrillic letters and ".dmg" has only 134 characters but takes 264 bytes in UTF-8. A check on `QString::size` would accept it, so I measure the result of `toUtf8`.

I set the bound at 240 bytes and not at 255. Code that writes a download often uses a temporary name with a few extra characters until the file is complete. Whether the update window does so still has to be checked, but 15 spare bytes cost nothing that a user would notice. The bound is a constant in the unnamed namespace, because no caller needs to know it.

What gets cut matters as much as the length. Cutting at the end would remove ".dmg", and the desktop would no longer know how to open the file. So the stem gives way, while the suffix and the number stay. One helper, `fittedName`, takes the name and an optional mark, places the mark before the suffix and shortens the stem only if the whole is too long. `SafeFileName` calls it without a mark, and `FreeFilePath` calls it both ways.

Take 300 letters followed by ".dmg". Today `SafeFileName` returns all 304 bytes, and `FreeFilePath` returns a path with that name. With the new lines the name is the first 236 letters and ".dmg", which is exactly 240 bytes. If that file exists, the next candidate has 234 letters, " 2" and ".dmg", again 240 bytes.

A cut at a byte position can fall inside a character. `cutToBytes` therefore moves back while the byte at the cut is a UTF-8 continuation byte, and only then converts back to a `QString`. For 100 characters of three bytes each and ".dmg", there is room for 236 bytes, the cut moves back to 234, and 78 whole characters remain. A combining accent can still be separated from its letter at the cut. I accept that, because the name stays valid and only an accent is lost.

The last dot does not always introduce a file type. In a long title such as "Release 2.0 for all supported systems", everything after the dot would count as the suffix, and if that text is long enough no cut of the stem could make the name fit. So when a name has to be shortened, a suffix of more than 16 bytes is treated as part of the stem and cut with it. Names within the bound do not reach that check, so a long suffix on a short name is numbered where it is numbered today.

The numbering has a second weakness in the same lines. `name.lastIndexOf` finds the last dot only, so "Q.tar.gz" splits into "Q.tar" and ".gz", and the second copy becomes "Q.tar 2.gz". That file no longer has an archive's ending. Since the split now decides what survives a cut as well, this is the moment to get it right. `splitName` moves the dot back over ".tar", in any letter case, and the result is "Q 2.tar.gz".

I considered a general rule that keeps any two endings together, but version numbers speak against it. In "Setup 2.1.dmg" the part ".1.dmg" would become the suffix, and the copy would be named "Setup 2 2.1.dmg". Recognising ".tar" alone avoids that. A name that is nothing but ".tar.gz" keeps its present split, because moving the dot back would leave an empty stem.

With the split and the fitting in helpers, `FreeFilePath` becomes one loop that runs while the candidate is in use. The test for a dangling symbolic link stays, now in `isTaken`, so such a name is still not reused. The loop still ends at the first free number, because each number is kept whole and so gives a different name. Two different long names that shorten to the same text are no problem either: the second finds the first one's file and gets a number.

The callers need no change. The update window applies `SafeFileName` to the chosen name and later passes the result to `FreeFilePath`. Fitting a name that already fits returns it unchanged, so applying the rule twice does no harm. The cut also leaves the start of the stem in place, so a name cannot begin with a dot or a space because it was shortened. An empty name stays empty, which matters because the window checks for that.

Tests should pin down the byte length and the ending of a long ASCII name, the same for a name of multi-byte characters, and the numbered variant of a name at the bound whose file exists. They should also cover "Q.tar.gz" with an existing file, and a long name whose only dot is near its start. The present expectations, "Q.dmg" to "Q 3.dmg" and "README" to "README 2", follow from the new lines as well: both names are far below 240 bytes and neither contains ".tar".

@@ -3,8 +3,9 @@
  * with a bounded synchronous GET, and leaves the parsed answer, the download's file name and its
  * address in globals for the update window and the release notes. FetchText runs its own event
  * loop until the reply finishes, the deadline aborts it or the size bound is passed. The file-name
- * helpers reduce a served name to a base name and choose a path that does not overwrite an
- * existing file.
+ * helpers reduce a served name to a base name short enough for a file system and choose a path
+ * that does not overwrite an existing file. An overlong name is cut in its stem, so that the file
+ * type at its end and the number of a further copy are kept.
  */
 #include "app/UpdateCheck.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The longest file name the helpers below give, in UTF-8 bytes. Common file systems stop at 255;
+// the difference is room for an ending that a writer may add while the file is incomplete.
+constexpr qsizetype MaxFileNameBytes = 240;
+// The longest suffix that is kept whole when a name has to be cut. What follows a chance dot, as
+// in "Release 2.0 for all supported systems", is longer than any file type.
+constexpr qsizetype MaxSuffixBytes = 16;
+
 std::optional<XmlDocument> parseOrNothing(const QByteArray &bytes) {
     try {
         return XmlDocument::parseBytes(bytes, XmlDocument::KeepWhitespace);
@@ -42,6 +50,56 @@
 QString firstChildValue(const XmlNode &node) {
     const XmlNode child = node.firstChild();
     return child ? child.value() : QString();
+}
+
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString &name) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot belongs to the stem: ".profile" has no suffix.
+    if (dot <= 0)
+        return {name, QString()};
+    // A packed archive keeps both endings: "Q.tar.gz" is "Q" and ".tar.gz". The stem must not
+    // become empty, so ".tar.gz" alone is ".tar" and ".gz".
+    const QLatin1String archive(".tar");
+    if (dot > archive.size() && name.left(dot).endsWith(archive, Qt::CaseInsensitive))
+        dot -= archive.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The start of `text` that takes at most `limit` bytes of UTF-8.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    qsizetype end = limit;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// `name` with `mark` set before its suffix. Where the whole would pass MaxFileNameBytes the stem
+// is cut: 300 letters and ".dmg" become 236 letters and ".dmg", or with the mark " 2" 234 letters
+// and " 2.dmg".
+QString fittedName(const QString &name, const QString &mark = QString()) {
+    NameParts parts = splitName(name);
+    const QString whole = parts.stem + mark + parts.suffix;
+    if (whole.toUtf8().size() <= MaxFileNameBytes)
+        return whole;
+    if (parts.suffix.toUtf8().size() > MaxSuffixBytes)
+        parts = {name, QString()};
+    const QString ending = mark + parts.suffix;
+    return cutToBytes(parts.stem, MaxFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// QFileInfo::exists is false for a dangling symbolic link, so links are checked separately and
+// their names are not reused.
+bool isTaken(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -173,7 +231,8 @@
     // No hidden files, and neither "." nor "..".
     while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
         base.remove(0, 1);
-    return base;
+    // Cut last, so that only what is kept counts. The start of the name stays as it is.
+    return fittedName(base);
 }
 
 QString UpdateTargetName(const QString &fileName, const QString &url) {
@@ -185,20 +244,12 @@
 
 QString FreeFilePath(const QString &folder, const QString &name) {
     const QDir dir(folder);
-    QString candidate = dir.filePath(name);
-    // QFileInfo::exists is false for a dangling symbolic link, so links are checked separately and
-    // their names are not reused.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-        return candidate;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot in the stem: "notes.txt" becomes "notes 2.txt", then "notes
-    // 3.txt", and a name without a dot gets the number at its end.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    // No upper bound: the loop ends at the first free number.
-    for (int n = 2;; ++n) {
-        candidate = dir.filePath(stem + QLatin1Char(' ') + QString::number(n) + suffix);
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
-}
+    // An overlong name never exists and would pass for a free one, so each candidate is fitted.
+    QString candidate = dir.filePath(fittedName(name));
+    // "notes.txt" becomes "notes 2.txt", then "notes 3.txt", and a name without a dot gets the
+    // number at its end. No upper bound: the loop ends at the first free number, and the number is
+    // never cut, so each one gives another name.
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = dir.filePath(fittedName(name, QLatin1Char(' ') + QString::number(n)));
+    return candidate;
+}
